The quit tests leave part of the quitting contract unchecked. The worker in the window test owns a single window, so a quit that closes just the first of several would pass. No test lets a process quit with events still queued, so nothing pins that those events are logged ahead of the quit line, or that another process's queue is left alone. A quit after the debug log is closed is not covered either. Please cover these cases, and check that flushing with the log closed writes nothing to the file.

The header of `quit_process.h` describes a quit as a sequence: the queue is logged, the windows are closed, the quit is logged, and then the process ends. The present tests check pieces of this separately. The window test checks one window of 'Qw01' and the line that starts with `--- Quit Qw01 -- `, and the queue test calls `Flush_EvQ` directly on a process that is still alive. The sequence itself is therefore not checked anywhere, and a change to it could go unnoticed.

The window test has the most obvious hole. Its name promises that a worker's quit closes exactly its own windows, but 'Qw01' owns only 'w001'. If the closing code stopped after the first matching record, `FindDocWindow` would still return null for 'w001' and still find 'w002', so the test would pass. With a second window 'w003', also owned by 'Qw01', the same fault leaves one of the two records findable and the test fails. I create 'w003' after the window of 'Qw02', so the worker's windows are not created back to back.

Making a window count as shown takes three steps: the native `ShowWindow` call, `kWinVisible` in the record's flags, and `Up_Win_Cnt`. The new cases need this for several windows, and forgetting one step would leave the record and the native window out of step. I move the steps into a fixture helper, `ShownWindow`, together with the comment that explains why the flag is set by hand. Starting a worker, running the modal loop until its code is 0 and joining it goes into a second helper, `RunToQuit`, for the same reason.

`RunToQuit` has to keep the modal loop. A worker that owns windows sends its close requests to the GUI thread, and the test's thread is that GUI thread. If the test joined the worker directly, both threads would wait for each other. A process without windows needs no such request, and the `IdleProcess` destructor already relies on this when it releases the process and joins it without running any loop. That lets the queue case use a plain `IdleProcess` in an inner scope.

Checking the order needs a small change to `LogFile`. `LinesStartingWith` takes one prefix, so queue lines and quit lines come back in two separate lists, and how they are interleaved in the file is lost. Suppose the file holds a quit line for 'Qw04' followed by its two queue lines. Asking for `---- ` gives two lines and asking for `--- Quit ` gives one, which is exactly what the correct order gives as well. A reader that accepts several prefixes in one pass returns three lines in file order, and the wrong order then shows up at index 0.

The other way would be to ask for the shorter prefix `---` and take whatever comes back. I avoid that because other parts of the program may log lines that start with the same dashes, and the test would then depend on them. `LinesStartingWithAny` keeps the filter explicit, and `LinesStartingWith` becomes a call to it with one prefix, so the callers that use a single prefix get the same result as before. The matching uses `std::any_of`, which is why `<algorithm>` is included.

In the queue case the process 'Qw04' gets a 'Clik' with 1, 2, 3 and a 'KeyC' with 66, 0, 0, and then quits. The expected lines are `---- 'Qw04' 'Clik' 1, 2, 3 <'Sys!'>`, then `---- 'Qw04' 'KeyC' 66, 0, 0 <'Sys!'>`, then one that starts with `--- Quit Qw04 -- `. I compare only the start of the quit line, as the window test does, because the text after the dashes is not something this case is about.

The same case keeps a second process, 'Qw05', alive with its own 'Clik' carrying the value 8. The prefix `---- 'Qw` matches queue lines of either process, so a quit that also flushed the queue of 'Qw05' would produce a fourth line and fail the size check. Afterwards `TakeEvent` must still return the event with value 8, which shows that the event was not taken silently either.

For the closed log, a test that only expects an empty list would be weak, because `ReadText` also gives an empty text for a file it cannot open. I therefore let 'Qw06' quit while the log is open, close the log, and then let 'Qw07' quit. Both windows must be gone from `FindDocWindow`, while the file must hold exactly one quit line, the one for 'Qw06'. That line proves the file is readable, and the absence of a second one proves that the later quit wrote nothing.

The existing queue test already shows that an event posted after `CloseDebugLog` stays queued after `Flush_EvQ`. It does not look at the file again, though, so a flush that logged the event without taking it would pass. Counting the `---- ` lines once more at the end closes that gap: the number must still be 2, from the two events flushed while the log was open.

All the new expectations rest on the documented behaviour of the quit and on line formats that the tests already use, so I do not expect the program to need any change. I leave the count of visible windows out of the checks. A close probably lowers it through `Down_Win_Cnt`, but that belongs to the closing code rather than to the quit, and I would have to confirm it there first.

@@ -7,6 +7,8 @@
 #include "window/processes/quit_process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/system/paths.h"
 #include "runtime/files/debug_log.h"
@@ -35,6 +37,10 @@
     host::SetLogFolder("");
   }
   std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
+    return LinesStartingWithAny({prefix});
+  }
+  // The lines that start with one of the prefixes, in the order of the file.
+  std::vector<std::string> LinesStartingWithAny(const std::vector<std::string>& prefixes) const {
     std::vector<std::string> out;
     std::string raw = ReadText(folder_ / "DebugLog.txt");
     for (size_t at = 0; at < raw.size();) {
@@ -43,7 +49,8 @@
       // the size and the loop stops.
       if (end == std::string::npos) end = raw.size();
       std::string line = raw.substr(at, end - at);
-      if (line.rfind(prefix, 0) == 0) out.push_back(line);
+      auto starts_line = [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; };
+      if (std::any_of(prefixes.begin(), prefixes.end(), starts_line)) out.push_back(line);
       at = end + 2;
     }
     return out;
@@ -55,23 +62,36 @@
 
 class QuitProcess : public testing::WindowSystemTest {
  protected:
+  // A framework window that is shown and counted as visible.
+  WindInfo* ShownWindow(int32_t owner, int32_t id) {
+    WindInfo* w = FrameWindow(owner, id);
+    ShowWindow(w->handle, host::ShowMode::kShowNoActivate);
+    // ShowWindow gets only the native handle, so the flag in the window's record is set separately
+    // to match.
+    w->flags |= kWinVisible;
+    Up_Win_Cnt();
+    return w;
+  }
+  // Runs a worker that owns windows to the end of its quit.
+  void RunToQuit(int32_t code) {
+    ProcessRec* worker = StartTestProcess(testing::UniqueName("Quitter"), [](ProcessRec*) {}, code);
+    // Its quit sends the close requests: the GUI thread runs them meanwhile.
+    host::RunModalLoop([&] { return worker->code.load() == 0; });
+    testing::Join(worker);
+  }
+
   LogFile log_;
 };
 
 TEST_F(QuitProcess, AWorkersQuitClosesExactlyItsOwnWindows) {
-  WindInfo* own = FrameWindow(FourCC("Qw01"), FourCC("w001"));
+  WindInfo* own = ShownWindow(FourCC("Qw01"), FourCC("w001"));
   WindInfo* other = FrameWindow(FourCC("Qw02"), FourCC("w002"));
-  ShowWindow(own->handle, host::ShowMode::kShowNoActivate);
-  // ShowWindow gets only the native handle, so the flag in the window's record is set separately
-  // to match.
-  own->flags |= kWinVisible;
-  Up_Win_Cnt();
-  ProcessRec* worker = StartTestProcess(testing::UniqueName("Quitter"), [&](ProcessRec*) {}, FourCC("Qw01"));
-  // Its quit sends the close request: the GUI thread runs it meanwhile.
-  host::RunModalLoop([&] { return worker->code.load() == 0; });
-  testing::Join(worker);
+  WindInfo* second = ShownWindow(FourCC("Qw01"), FourCC("w003"));
+  RunToQuit(FourCC("Qw01"));
   EXPECT_EQ(FindDocWindow(WindowIdRef(FourCC("w001"))), nullptr);
   EXPECT_FALSE(host::IsWindowVisible(own->handle));
+  EXPECT_EQ(FindDocWindow(WindowIdRef(FourCC("w003"))), nullptr);
+  EXPECT_FALSE(host::IsWindowVisible(second->handle));
   EXPECT_EQ(FindDocWindow(WindowIdRef(FourCC("w002"))), other);
   std::vector<std::string> quits = log_.LinesStartingWith("--- Quit ");
   ASSERT_EQ(quits.size(), 1u);
@@ -93,6 +113,39 @@
   Async_Msg(1, FourCC("Clik"), 1, 2, 3, p.get());
   Flush_EvQ(p.get());
   EXPECT_EQ(testing::TakeEvent(p.get()).what, FourCC("Clik"));  // left queued
+  EXPECT_EQ(log_.LinesStartingWith("---- ").size(), 2u);        // and not logged
+}
+
+TEST_F(QuitProcess, AQuitLogsItsOwnQueueBeforeTheQuitLine) {
+  testing::IdleProcess stays("Stayer", FourCC("Qw05"));
+  Async_Msg(1, FourCC("Clik"), 8, 9, 10, stays.get());
+  {
+    // It owns no window, so its quit needs no request run by the GUI thread and can be joined here.
+    testing::IdleProcess leaves("Leaver", FourCC("Qw04"));
+    Async_Msg(1, FourCC("Clik"), 1, 2, 3, leaves.get());
+    Async_Msg(1, FourCC("KeyC"), 66, 0, 0, leaves.get());
+  }
+  // The first prefix matches the queue lines of both processes.
+  std::vector<std::string> lines = log_.LinesStartingWithAny({"---- 'Qw", "--- Quit "});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "---- 'Qw04' 'Clik' 1, 2, 3 <'Sys!'>");
+  EXPECT_EQ(lines[1], "---- 'Qw04' 'KeyC' 66, 0, 0 <'Sys!'>");
+  EXPECT_EQ(lines[2].rfind("--- Quit Qw04 -- ", 0), 0u) << lines[2];
+  EXPECT_EQ(testing::TakeEvent(stays.get()).value, 8);
+}
+
+TEST_F(QuitProcess, AQuitWithTheLogClosedClosesItsWindowAndWritesNothing) {
+  ShownWindow(FourCC("Qw06"), FourCC("w004"));
+  ShownWindow(FourCC("Qw07"), FourCC("w005"));
+  // The first quit is logged, which shows that the file can be read.
+  RunToQuit(FourCC("Qw06"));
+  CloseDebugLog();
+  RunToQuit(FourCC("Qw07"));
+  EXPECT_EQ(FindDocWindow(WindowIdRef(FourCC("w004"))), nullptr);
+  EXPECT_EQ(FindDocWindow(WindowIdRef(FourCC("w005"))), nullptr);
+  std::vector<std::string> quits = log_.LinesStartingWith("--- Quit ");
+  ASSERT_EQ(quits.size(), 1u);
+  EXPECT_EQ(quits[0].rfind("--- Quit Qw06 -- ", 0), 0u) << quits[0];
 }
 
 }  // namespace
